When a benchmark object cannot be parsed, the form parser benchmark throws out of the benchmark function. That ends the whole process, so the benchmarks still to run are lost. The same happens when a very long SQL list ends in a grammar error for being nested too deeply. A parse that stops before the end of the object passes unnoticed, and its speed is reported as if all the text had been read. Such a benchmark should be reported as failed, with the reason, the object's size and no figures, and the others should still run. Benchmark names must stay as they are.

`ParseAndBuild` calls `parser.Parse` and throws `std::runtime_error` when the call returns false. Nothing between that throw and the benchmark library handles it, and Google Benchmark does not catch exceptions raised in a benchmark function. The exception therefore ends in `std::terminate`, so a single object that does not parse takes down every benchmark registered after it. Whether a reason appears at all depends on the standard library's terminate handler.

The second way to fail is more likely in practice. The grammar engine throws `EGrammarError` when text is nested deeper than its limit or than its helper thread's stack, and a string list recurses about once per element or two. The benchmarks register arguments of 100,000 and 200,000 lines, so they work near the region where a smaller stack matters. That exception does not come from the `if` in `ParseAndBuild` at all. It passes straight through and has the same effect on the process.

The third weakness is silent. `Parse` returns true as soon as the start symbol matches and moves `position` past the match, which need not reach the end of the text. The present code never looks at `position` afterwards. If a grammar mistake took the `end` of a field object for the end of the query, the call would succeed. `BM_Parse` would still pass `state.iterations() * text.size()` to `SetBytesProcessed`, so the parser would look faster because it had done less.

Take a text of 120 bytes whose match ends so that `position` is 80, with more properties from there on. Today `Parse` returns true, `BuildObjectText` runs and all 120 bytes count towards the rate. With the check, `find_first_not_of` starts at offset 79, finds a character that is neither a space nor a line break, and the benchmark fails with "the benchmark object of 120 bytes is left unparsed from position 80". For a correct match only the final CR LF remains, the search returns `npos`, and the parse goes on to `BuildObjectText` as before.

I compare the rest of the text with blanks instead of comparing `position` with one exact number. The query text ends with a line break after its `end`, and whether the `<object>` rule takes trailing blanks is a matter for the grammar that I would have to check. Allowing spaces, CR and LF is right in both cases. If the match runs to the very end, `position - 1` equals the text's length, which `find_first_not_of` accepts and answers with `npos`. The search normally looks at two characters at most, so it does not disturb the timing.

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and carry on. Calling it directly in `ParseAndBuild` would mean passing the state down and then leaving the timing loop by hand, because a range-for over the state does not stop by itself after a skip. In the ratios benchmark the call also sits inside a lambda handed to `Fastest`, so a plain return would leave only the lambda. An exception already unwinds through all of that, so I keep throwing and catch it in one place, outside the loop.

That place is `ReportFailure`, which runs a measuring function and turns a `std::exception` into the skip. The bodies of `BM_Parse` and `BM_Ratios` become `MeasureParse` and `MeasureRatios`, and the registered functions keep their names and only call `ReportFailure`. Filters and saved results that go by benchmark name therefore still fit. Since the exception leaves the body before `SetBytesProcessed` or the counters are reached, a failed benchmark carries no partial figures. `BM_Scan` does not parse, so it needs none of this.

I translate `EGrammarError` inside `ParseAndBuild`, where the text is at hand, so that the message can give its size. The ratios benchmark parses three different texts, and without the size its error would not say which one failed. I do not rely on the base class of `EGrammarError` or on how it exposes its message. The new text just names the two causes that matter here, a missing rule and text nested too deeply. With 200,000 lines too deep for the machine, the process ends today. Afterwards `BM_Parse/200000` shows an error and `BM_Ratios` still gets its turn.

One consequence is visible to anyone who runs this from a script. A failed parse no longer ends the process abnormally, so a script has to read the error from the report instead of relying on a crash. I accept that, because the report is what a benchmark run is for, and I state the behaviour in the comment at the top of the file.

There is no separate test for a benchmark program, but two temporary changes would pin this down. Calling `SetMaxDepth` with a small value before the loop should give the grammar error on the large texts while `BM_Scan` is unaffected. Appending a stray word after the query's `end` should give the unparsed-position message. With the texts as they stand, every benchmark should complete without an error.

@@ -5,9 +5,12 @@
 // one object must be linear in its size: BM_Ratios reports the time of a
 // 200,000-line list over that of a 100,000-line one (at most 2.5), and how
 // many times faster the scanner reads the same text.
+// A benchmark whose object is not parsed to its end is reported as failed,
+// with the reason and without figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using migwizard::EGrammarError;
 using migwizard::TFormParser;
 using migwizard::TFormParseState;
 using migwizard::TokenEnd;
@@ -62,12 +66,30 @@
   return found->second;
 }
 
+// Ends the measuring of an object that is not parsed as a whole; the size
+// tells which of the texts it was.
+[[noreturn]] void FailObject(const std::string& text, const std::string& reason) {
+  throw std::runtime_error("the benchmark object of " + std::to_string(text.size()) + " bytes " +
+                           reason);
+}
+
 // What the form rewriting does per object: parse it and build its new text.
+// Throws std::runtime_error when the parse fails or stops before the end.
 void ParseAndBuild(TFormParser& parser, const std::string& text) {
   parser.SetNewClassName("TVRXQuery");
   int position = 3;  // the keyword, after the indentation
-  if (!parser.Parse(text, "<object>", position))
-    throw std::runtime_error("the benchmark object did not parse");
+  bool parsed = false;
+  try {
+    parsed = parser.Parse(text, "<object>", position);
+  } catch (const EGrammarError&) {
+    FailObject(text, "ended in a grammar error (a missing rule or text nested too deeply)");
+  }
+  if (!parsed)
+    FailObject(text, "did not parse");
+  // A match need not reach the end of the text; only blanks may be left.
+  const auto rest = text.find_first_not_of(" \r\n", static_cast<std::size_t>(position - 1));
+  if (rest != std::string::npos)
+    FailObject(text, "is left unparsed from position " + std::to_string(position));
   std::string objectText;
   parser.BuildObjectText(1, objectText);
   benchmark::DoNotOptimize(objectText.data());
@@ -82,12 +104,26 @@
   benchmark::DoNotOptimize(tokens);
 }
 
-void BM_Parse(benchmark::State& state) {
+// Runs the body of a benchmark. An exception that leaves it becomes the
+// error of that benchmark alone, so that the ones after it still run.
+void ReportFailure(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void MeasureParse(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   auto parser = TVRXFormParser::Create(TFormParseState::Create);
   for (auto _ : state)
     ParseAndBuild(*parser, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Parse(benchmark::State& state) {
+  ReportFailure(state, MeasureParse);
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -110,7 +146,7 @@
 
 // Ratios measured side by side in one run, each from the fastest of its
 // runs, so that other load on the machine disturbs them least.
-void BM_Ratios(benchmark::State& state) {
+void MeasureRatios(benchmark::State& state) {
   auto parser = TVRXFormParser::Create(TFormParseState::Create);
   const std::string& typical = Text(20);
   double parseTypical = 0, scanTypical = 0, parse100k = 0, parse200k = 0, scan100k = 0;
@@ -132,6 +168,10 @@
   state.counters["time_200k_over_100k"] = parse200k / parse100k;
 }
 
+void BM_Ratios(benchmark::State& state) {
+  ReportFailure(state, MeasureRatios);
+}
+
 // Wall-clock time: a parse of deep text runs on a helper thread.
 BENCHMARK(BM_Scan)->Arg(20)->Arg(100000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(20)->Arg(100000)->Arg(200000)->UseRealTime()->Unit(
